The shared keyboard tests let real mistakes through. Scroll Lock and Ins are only tried with every flag off, so a key that turns its state on but never off again would pass, and so would a repeat that clears a state already on. No press is checked with Shift or Caps Lock on, nor is striking a key checked to leave the type-ahead buffer alone. What follows a refused keystroke in the buffer goes unread too. Please cover these cases, since every backend relies on this keyboard, and keep the existing checks.

The table of lock-key cases has four rows, and each builds a new `keymap::Keyboard`, whose flags start at 0. The rows press or repeat Scroll Lock and Ins and compare the flags afterwards. Because the starting value is the same everywhere, the table shows that a press can turn a state on, but it never shows a state being turned off.

That leaves room for two plausible mistakes. If a press of Ins only did an OR with `keymap::INSERT`, starting from 0 it would give 0x80, which is what the present row expects. If a repeat cleared the bit instead of leaving it, starting from 0 it would give 0, which the present repeat rows also expect. Both would be wrong on a PC, where the key switches its state back and forth and holding it changes nothing.

The direct cure is to make the starting flags part of each case. With `flags_before` in the table, Ins pressed from `keymap::INSERT` must end at 0, so the OR mistake gives 0x80 and fails. A repeat of Scroll Lock from `keymap::SCROLL_LOCK` must end at 0x10, so the clearing mistake gives 0 and fails. I prefer this to a sequence of presses on one keyboard, because a sequence hides which step went wrong, while a row names its own start and end.

Two more rows start with an unrelated bit on. Scroll Lock pressed with `keymap::INSERT` set must give 0x90, and Ins pressed with `keymap::CAPS_LOCK` set must give 0xC0. They catch an implementation that assigns the flag byte instead of changing one bit in it. Now that several rows share a key and a repeat value, the old failure text would not tell them apart, so I put the key, the repeat and the starting flags in a `SCOPED_TRACE`. The loop also throws away the bell count it gets from `bells_during`. Each of these keyboards is empty, so nothing can be dropped, and I compare that count with 0.

The full-buffer part has a similar gap. It checks that Ins beeps once and still switches its state, but it says nothing of a key that has no keystroke to lose. Scroll Lock stores nothing, so on the same full buffer it must switch its state in silence. After both keys the flags are 0x90 and the count is still `keymap::Keyboard::SIZE`, which also shows that the dropped Ins did not disturb the buffer's size.

The type-ahead checks stop early in two places. After sixteen keys are stored, `keymap::waiting` is never asked while something does wait, so a version that always answers false would get by; one check after the bell count settles that. Later the buffer holds v to z and eleven zeros when '1' is refused, and only the five letters are read back. A `put` that returned false but still overwrote a slot could pass. Reading the eleven zeros as well, and then finding nothing waiting, pins down that the refused key left no trace.

The last gap is what a key gives under the flags. The header declares a keystroke as scan code times 256 plus the character, and `strike` as the step that yields it without storing it. I want a small table for the A key: flags 0 give 'a', and either Shift or Caps Lock gives 'A'. The scan code stays the same, so only the low byte differs: 0x61 in the first case and 0x41 in the others. I build the expected value from the key and the character instead of asking `keymap::keystroke`, since comparing the keyboard with its own translation function would hide a mistake that both share.

For each of those rows the key is struck first and then pressed. Striking must return the expected keystroke and leave the buffer empty, and pressing must then leave exactly that keystroke to be taken. Doing both on one keyboard means that a `strike` which stored something would be noticed straight away. Ins gets a separate check, because striking it has to switch its state even though nothing is stored yet. I leave out Shift together with Caps Lock, and Ctrl and Alt, because those combinations belong to the key translation more than to the buffer and the flags.

Nothing in the keyboard itself has to change, as these expectations follow from its declared behaviour. The existing checks all stay, with the four original rows now stating their starting flags of 0. The comment at the top also needs a few more words, so that it mentions the keystrokes given under the flags and the fact that the states switch both ways.

@@ -1,5 +1,6 @@
 // The BIOS keyboard every backend shares: 16 keystrokes of type-ahead in order, a full
-// buffer that drops a key with a beep, and the lock states its keys switch.
+// buffer that drops a key with a beep, the lock states its keys switch on and off, and the
+// keystroke a key gives under the shift and lock states.
 #include "platform/keymap.h"
 #include "platform/sim/sim.h"
 #include "support/temp_dir.h"
@@ -45,6 +46,7 @@
     });
     EXPECT_EQ(stored, 16);
     EXPECT_EQ(bells, 4);
+    EXPECT_TRUE(keymap::waiting(keyboard));
     for (char c : typed.substr(0, 16)) EXPECT_EQ(keymap::take(keyboard), stroke_of(c)) << c;
     EXPECT_FALSE(keymap::waiting(keyboard));
     EXPECT_EQ(keymap::take(keyboard), 0); // nothing to take: nothing made up
@@ -56,32 +58,78 @@
     for (int i = 0; i < 11; ++i) ASSERT_TRUE(keymap::put(keyboard, stroke_of('0')));
     EXPECT_FALSE(keymap::put(keyboard, stroke_of('1')));
     for (char c : std::string("vwxyz")) EXPECT_EQ(keymap::take(keyboard), stroke_of(c)) << c;
+    // The refused key left no trace among the rest.
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(keymap::take(keyboard), stroke_of('0')) << i;
+    EXPECT_FALSE(keymap::waiting(keyboard));
 }
 
 TEST(BiosKeyboard, ScrollLockAndInsSwitchOnAPressNotOnARepeat) {
     struct Case {
         keymap::Key key;
         bool repeat;
+        uint8_t flags_before;
         uint8_t flags_after;
         int stored;
     };
     const Case cases[] = {
-        {SCROLL_LOCK_KEY, false, keymap::SCROLL_LOCK, 0}, // a lock key stores nothing
-        {SCROLL_LOCK_KEY, true, 0, 0},
-        {INS, false, keymap::INSERT, 1},
-        {INS, true, 0, 1}, // held: it repeats its keystroke, the state stays
+        {SCROLL_LOCK_KEY, false, 0, keymap::SCROLL_LOCK, 0}, // a lock key stores nothing
+        {SCROLL_LOCK_KEY, false, keymap::SCROLL_LOCK, 0, 0},
+        {SCROLL_LOCK_KEY, true, 0, 0, 0},
+        {SCROLL_LOCK_KEY, true, keymap::SCROLL_LOCK, keymap::SCROLL_LOCK, 0},
+        {INS, false, 0, keymap::INSERT, 1},
+        {INS, false, keymap::INSERT, 0, 1},
+        {INS, true, 0, 0, 1}, // held: it repeats its keystroke, the state stays
+        {INS, true, keymap::INSERT, keymap::INSERT, 1},
+        // The other states are left alone.
+        {SCROLL_LOCK_KEY, false, keymap::INSERT, keymap::INSERT | keymap::SCROLL_LOCK, 0},
+        {INS, false, keymap::CAPS_LOCK, keymap::CAPS_LOCK | keymap::INSERT, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " repeat " << c.repeat
+                                        << " flags " << int{c.flags_before});
         keymap::Keyboard keyboard;
-        bells_during([&] { keymap::press(keyboard, c.key, c.repeat); });
-        EXPECT_EQ(keyboard.flags, c.flags_after) << c.key << " repeat " << c.repeat;
-        EXPECT_EQ(keyboard.count, c.stored) << c.key << " repeat " << c.repeat;
+        keyboard.flags = c.flags_before;
+        EXPECT_EQ(bells_during([&] { keymap::press(keyboard, c.key, c.repeat); }), 0);
+        EXPECT_EQ(keyboard.flags, c.flags_after);
+        EXPECT_EQ(keyboard.count, c.stored);
     }
     // Ins switches its state even when the buffer has no room for its keystroke.
     keymap::Keyboard full;
     for (int i = 0; i < keymap::Keyboard::SIZE; ++i) keymap::put(full, stroke_of('a'));
     EXPECT_EQ(bells_during([&] { keymap::press(full, INS, false); }), 1);
     EXPECT_EQ(full.flags, keymap::INSERT);
+    // Scroll Lock has no keystroke to lose: it switches without a beep.
+    EXPECT_EQ(bells_during([&] { keymap::press(full, SCROLL_LOCK_KEY, false); }), 0);
+    EXPECT_EQ(full.flags, keymap::INSERT | keymap::SCROLL_LOCK);
+    EXPECT_EQ(full.count, keymap::Keyboard::SIZE);
+}
+
+TEST(BiosKeyboard, GivesTheKeystrokeOfItsFlagsAndStoresItOnlyOnAPress) {
+    struct Case {
+        uint8_t flags;
+        char typed;
+    };
+    const Case cases[] = {{0, 'a'},
+                          {keymap::LEFT_SHIFT, 'A'},
+                          {keymap::RIGHT_SHIFT, 'A'},
+                          {keymap::CAPS_LOCK, 'A'}};
+    const keymap::Key key = keymap::key_for_char('a')->key;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << int{c.flags});
+        const int stroke = key << 8 | c.typed;
+        keymap::Keyboard keyboard;
+        keyboard.flags = c.flags;
+        EXPECT_EQ(keymap::strike(keyboard, key, false), stroke);
+        EXPECT_FALSE(keymap::waiting(keyboard));
+        EXPECT_TRUE(keymap::press(keyboard, key, false));
+        EXPECT_EQ(keymap::take(keyboard), stroke);
+        EXPECT_FALSE(keymap::waiting(keyboard));
+    }
+    // Ins switches its state when struck, before anything is stored.
+    keymap::Keyboard struck;
+    EXPECT_TRUE(keymap::strike(struck, INS, false).has_value());
+    EXPECT_EQ(struck.flags, keymap::INSERT);
+    EXPECT_FALSE(keymap::waiting(struck));
 }
 
 } // namespace
